When a scrambled password or file has been cut so short that it cannot be opened with any key, the error points the wrong way. A file that ends right after its magic is reported as having an unknown version, and other such stubs are said to be possibly made with another key. The message should say that the input is damaged because it is too short, so nobody hunts for another version or key.

Open already refuses input that is smaller than header, nonce and tag together, but it returns the same false as for a failed tag check. Ontsleutel and OntsleutelInhoud therefore cannot tell the two apart, and both throw the sentence that offers another key as a possible cause. For input of that size the key plays no part, because there is no complete nonce and tag to check. The file side has a second fault: the version test asks only whether the content starts with the full header. A file that holds the magic and nothing after it fails that test, although it has no version byte that could be unknown.

I put the size comparison in one small helper, HasMinimalSize, and let Open and both callers use it. Open keeps its own guard, since the subtraction of TagSize depends on it. I could make Open return an enum or throw by itself. However, its bool result suits the tag check, and the Dutch sentences differ between a password and a named file, so they belong with the callers. The exception type stays ScrambleError, so code that catches it keeps working and only the text changes.

The order of the file checks matters. If there is a version byte and it differs, the version message must still win, even for a short file, because another version may have a different minimum size. So the version test applies only when the content is longer than FileMagic, and the size test follows it. The size limit itself is inclusive: an empty plain text seals to exactly header, nonce and tag, which is 46 bytes for a file and 43 for a password after decoding, and that must still open. Input that is truncated but still reaches the minimum can only be caught by the tag, so it rightly keeps the combined message about damage or another key.

Take a file that contains just the five bytes GBSEC. At present it passes the magic test, fails the header test and is reported as "met een onbekende versie versleuteld". With the new checks it skips the version message and is reported as damaged and too short. For a password, v1:AAAA decodes to three bytes, which makes six with the marker. Today that gives "beschadigd of met een andere sleutel gemaakt"; afterwards it gives the message that it is too short.

Tests should pin down the messages for the bare magic, for a correct header with a few bytes behind it, and for a short password. They should also check that the magic followed by version 2 and nothing else still gives the version message, and that an empty password and an empty file survive a round trip. A full-length input opened with another key should keep its present sentence. I still have to check whether any existing test compares the old text for a truncated input, though they probably look only at the exception type.

@@ -64,13 +64,21 @@
     return out;
 }
 
+// Whether `sealed` is long enough for its header, the nonce and the tag. Anything shorter was cut off and opens
+// with no key at all. An empty plain text gives exactly the minimum: 6 + 24 + 16 = 46 bytes for a file and
+// 3 + 24 + 16 = 43 bytes for a decoded password with its marker.
+bool HasMinimalSize(std::string_view sealed, size_t headerSize)
+{
+    return sealed.size() >= headerSize + NonceSize + TagSize;
+}
+
 // Opens what Seal made; `sealed` starts with the header. Returns false when it does not authenticate.
 bool Open(const std::array<unsigned char, 32>& key, std::string_view sealed, size_t headerSize, SecretBuffer& plain,
           unsigned long long& plainSize)
 {
     // Anything shorter than header, nonce and tag cannot authenticate; this check also keeps
     // cipherSize - TagSize below from wrapping around.
-    if (sealed.size() < headerSize + NonceSize + TagSize) {
+    if (!HasMinimalSize(sealed, headerSize)) {
         return false;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + headerSize);
@@ -163,6 +171,10 @@
     sealed.resize(TextMarker.size() + binSize);
     SecretBuffer plain(0);
     unsigned long long plainSize = 0;
+    // Told apart from a failed tag check, because another key cannot be the cause here.
+    if (!HasMinimalSize(sealed, TextMarker.size())) {
+        throw ScrambleError("Het versleutelde paswoord is beschadigd: het is te kort.");
+    }
     if (!Open(m_key, sealed, TextMarker.size(), plain, plainSize)) {
         throw ScrambleError("Het versleutelde paswoord is beschadigd of met een andere sleutel gemaakt.");
     }
@@ -205,11 +217,17 @@
     if (!std::string_view(sealed).starts_with(std::string_view(header).substr(0, FileMagic.size()))) {
         throw ScrambleError("\"" + bron + "\" is geen versleuteld bestand van dit programma.");
     }
-    if (!std::string_view(sealed).starts_with(header)) {
+    // A file that ends right after the magic has no version byte to judge: it is too short, not of another
+    // version. A version byte that is there is judged before the size, as another version may have
+    // another minimum.
+    if (sealed.size() > FileMagic.size() && !std::string_view(sealed).starts_with(header)) {
         throw ScrambleError("\"" + bron + "\" is met een onbekende versie versleuteld.");
     }
     SecretBuffer plain(0);
     unsigned long long plainSize = 0;
+    if (!HasMinimalSize(sealed, header.size())) {
+        throw ScrambleError("\"" + bron + "\" is beschadigd: het bestand is te kort.");
+    }
     if (!Open(m_key, sealed, header.size(), plain, plainSize)) {
         throw ScrambleError("\"" + bron + "\" is beschadigd of met een andere sleutel versleuteld.");
     }
